When a scene visited a second time differs from the first visit, the scene flow test only says that two censuses are unequal. It does not say which object was left behind or gained a component. The component count is also a single total for the scene, so a component missing from one object can be hidden by an extra one on another.

The repeat-visit checks for the map and play scenes should compare component counts per object name. On failure they should list the names whose counts changed, with the earlier and current numbers. Pin that report down with a test of its own.

The repeat-visit checks take a `Census` of the map and play scenes on the first visit and compare it with `EXPECT_EQ` on the second. `Census` has a defaulted `operator==` but no printer, so on a mismatch GoogleTest can only fall back to dumping the raw bytes of the struct. The message after the check says which scene was wrong, but nothing says what in that scene was wrong. For a test whose purpose is to catch leftovers, the name of the leftover is the first thing anyone needs.

The second weakness is in what gets counted. `objects` is a map from name to count, but `components` is one `int` that `Count` adds to for every object it visits. Take a scene where "Board" holds 2 components and "Services" holds 3. If the second visit has 1 on "Board" and 4 on "Services", the total is 5 both times and the object names match, so the present comparison calls the scenes equal. A component that piles up on an object carried across scenes is exactly the kind of leak this test should notice.

I make `components` a map keyed by object name, like `objects`. `Count` then adds each object's component count under `o.name`. Objects that share a name share an entry, which is already how `objects` treats them. The new comparison is strictly stronger than the old one: if the counts for every name are equal, their sum is equal too, so nothing that fails today starts to pass. In the example above, "Board" goes from 2 to 1 and "Services" from 3 to 4, and the censuses are now unequal.

For the report I considered giving `Census` a `PrintTo` overload and leaving the `EXPECT_EQ` lines alone. That would print two complete scene listings and leave the reader to find the one entry that differs. A comparison returning `::testing::AssertionResult` fits better, because it can carry just the differences, and `EXPECT_TRUE` prints its message by itself. The existing texts such as "so is the play scene" can still be streamed after it. So `SameScene` takes the earlier and the current census and succeeds when they are equal. Otherwise it fails with a list built by `ListChanges`, which runs once for objects and once for components.

`ListChanges` has to handle names that exist on only one side, since a leftover object is missing from the first census and a lost one is missing from the second. I merge both maps into a map of count pairs, where a missing name naturally reads as 0, and write a line only when the two numbers differ. An extra "Popup" is then reported as `objects named "Popup": 0, now 1`. The merged map is ordered by name, so the report comes out in the same order every time.

One edge case is an object without components. `Count` still creates an entry for its name, with the value 0. If such an object appears only on the second visit, the component maps differ by a zero entry, for which `ListChanges` writes no line because 0 equals 0. The report is still not empty, because the same object adds 1 under its name in `objects`, and that line is written. Names go into quotation marks so that an empty name or one containing spaces stays readable.

The stricter comparison should hold for the program as it stands. Both visits run the same scene builder and settle for the same time, and the present test already requires equal object names and an equal component total. For the per-name counts to differ while those hold, one object would have to lose a component while another gains one, and that would be a real fault. The `count("Board")` and `count("MapScene")` checks read only `objects`, whose type and contents do not change, so they need no attention.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed until the day it matters. I therefore add a case that fills censuses by hand and needs no engine. It pins three things: a census equals itself, a component that moves from "Board" to "Services" with an unchanged total is a difference, and a new "Popup" together with a fourth component on "Services" gives the exact text, with "Board" left out because it did not change.

The cost is small. The only new include is `<utility>`, for `std::pair`, and everything else comes from GoogleTest and the standard headers this test already uses. The order of scene changes is the same as before, and each repeat visit still takes one census.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/common/game_setup.h"
 #include "engine/engine.h"
@@ -16,17 +17,17 @@
 
 namespace {
 
-// Every object by name, and how many components the scene holds in all.
+// How many objects the scene holds of each name, and how many components those hold together.
 struct Census {
   std::map<std::string, int> objects;
-  int components = 0;
+  std::map<std::string, int> components;
   bool operator==(const Census&) const = default;
 };
 
 void Count(const engine::Object& o, Census& c) {
   if (o.destroyed()) return;
   ++c.objects[o.name];
-  c.components += static_cast<int>(o.components().size());
+  c.components[o.name] += static_cast<int>(o.components().size());
   for (auto& child : o.children()) Count(*child, c);
 }
 
@@ -34,6 +35,28 @@
   Census c;
   for (auto& root : eng.roots()) Count(*root, c);
   return c;
+}
+
+// Adds a line to the report for each name whose count changed; a missing name counts as 0.
+void ListChanges(const std::string& what, const std::map<std::string, int>& before,
+                 const std::map<std::string, int>& now, std::string& report) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (auto& [name, n] : before) counts[name].first = n;
+  for (auto& [name, n] : now) counts[name].second = n;
+  for (auto& [name, n] : counts) {
+    if (n.first == n.second) continue;
+    report += "\n  " + what + " \"" + name + "\": " + std::to_string(n.first) + ", now " +
+              std::to_string(n.second);
+  }
+}
+
+// Whether two censuses agree; if not, the failure names what changed.
+::testing::AssertionResult SameScene(const Census& before, const Census& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::string report;
+  ListChanges("objects named", before.objects, now.objects, report);
+  ListChanges("components on", before.components, now.components, report);
+  return ::testing::AssertionFailure() << "the scene has changed:" << report;
 }
 
 void ChangeTo(engine::Engine& eng, const std::string& scene) {
@@ -74,13 +97,32 @@
   EXPECT_EQ(play.objects.count("Board"), 1u);
 
   ChangeTo(eng, "Map");
-  EXPECT_EQ(Take(eng), map) << "the map a second time is the map the first time";
+  EXPECT_TRUE(SameScene(map, Take(eng))) << "the map a second time is the map the first time";
   ChangeTo(eng, "Play");
-  EXPECT_EQ(Take(eng), play) << "so is the play scene";
+  EXPECT_TRUE(SameScene(play, Take(eng))) << "so is the play scene";
   ChangeTo(eng, "Start");
   for (auto& [name, n] : services.objects) EXPECT_EQ(Take(eng).objects[name], n) << name << " survives";
   CoreData::persist = true;
   std::filesystem::remove_all(dir);
 }
 
+TEST(SceneFlow, AChangedSceneIsReportedByTheNamesThatChanged) {
+  Census before;
+  before.objects = {{"Board", 1}, {"Services", 1}};
+  before.components = {{"Board", 2}, {"Services", 3}};
+  EXPECT_TRUE(SameScene(before, before));
+
+  Census moved = before;
+  moved.components = {{"Board", 1}, {"Services", 4}};
+  EXPECT_FALSE(SameScene(before, moved)) << "the same total, but on other objects";
+
+  Census grown = before;
+  grown.objects["Popup"] = 1;
+  grown.components["Popup"] = 0;
+  grown.components["Services"] = 4;
+  EXPECT_EQ(std::string(SameScene(before, grown).message()),
+            "the scene has changed:\n  objects named \"Popup\": 0, now 1"
+            "\n  components on \"Services\": 3, now 4");
+}
+
 }  // namespace
